The look-up comparisons in the ratio benchmark only ask for things that are there. The text tables are asked for keys they hold, and the package reads for files the package holds. A look-up that finds nothing takes a different path in these tables, and nothing in the report shows how the project compares there.

Please measure absent keys for the text tables, under both letter-case rules and from both raw text and `CRntString`, and absent names for the package. Print their ratios without targets, void a comparison if an absent name is found, and keep the present comparisons as they are.

The four text look-up templates all time the same kind of question. Each one walks a list of 1,000 keys, adds one to `iFound` for every hit, and hands the count to `Check`, which calls the run an error unless the count equals `kKeys`. So a look-up that ends in nothing is never timed, and `Check` as it stands would reject such a run. The package benchmarks have the same shape, since `BM_Pack_Loose` stops with an error when `fopen` returns null.

This matters because a miss is a different piece of work from a hit. `CRntHash` keeps its elements in bucket chains, so a hit can stop partway down a chain while a miss has to reach the end of it. On the other hand, it compares the stored hash and the length before any text, so a miss probably compares very little text. Which of these effects wins against `std::unordered_map` and `absl::flat_hash_map` cannot be derived from the hit ratios.

The absent keys have to resemble the held ones, otherwise the numbers would mostly show a difference in hashing cost. I build them with `MakeNames` as the stored ones are, but with the prefix `Level02/`. They then have the same parts, the same numbers and the same lengths. The digit in the folder differs in every name, and case folding does not touch digits, so no absent name can equal a stored one under either rule.

An example shows the two sides. For index 9 the stored name is `Level01/Torch_9`, and the case-insensitive table is asked today with `lEVEL01/tORCH_9`, which it finds. A full pass gives `iFound` 1,000 and `Check` is satisfied. The new question for the same index is `lEVEL02/tORCH_9`. It is not in the table, so a full pass gives 0. The present `Check` would report "a key was not found" for that pass, while the new one requires exactly 0 and accepts it.

I considered writing a second set of four templates for the misses, but the timed loops would be copies, and copies drift apart. Instead the existing templates take a second flag, `bHeld`, which defaults to true. The registered hit functions keep their present calls, and the loop bodies are shared word for word, so a hit and a miss are timed by the same code.

The choice of keys is then made in one place. At the moment each raw template chooses between `Keys()` and `KeysOtherCase()`, and the string templates pass a negated flag to `StringKeys`. With a second choice to make, that would become a nested condition in four places. `RawKeys` and `StringKeys` become templates on `bCase` and `bHeld`, and each combination owns a static list built on its first call. The benchmarks still fetch the list before the timed loop, so building the strings stays outside the measurement. The project and its alternative for one combination also still read the same list.

The case swap that lived in the lambda inside `KeysOtherCase` becomes `SwapCase`, because both held and absent names need it. The rule itself is the same expression, moving each ASCII letter 32 places and leaving other bytes alone. A case-insensitive table is therefore still asked in the other letter case, and a case-keeping one in the spelling of the names as made. This matters for misses too, since the folding side should still have letters to fold.

`Check` has to guard both directions. If an absent key were ever found, for instance because somebody later changes the prefix of the stored names, the timing would quietly be that of a hit under the label of a miss. The new version takes `bHeld` and expects either `kKeys` or 0, with a message that says which expectation failed. The reporter leaves out runs with an error, so a broken list gives no ratio instead of a misleading one.

For the package, the question is what an absent name should pass through. The held reads give no device and go to the default queue, where the package device stands before the local folder. An absent name sent the same way would go on to the local folder after the package, and the time would largely be that of the file system. The preloaded map has nothing behind it, so that would be an uneven comparison. I therefore name the device in the path, as in `packs:obj/none_9.dat`, and only the package is asked.

`CPath` splits its text at the first colon, so `GetFile()` of that path is `obj/none_9.dat` and its CRC is the key for the preloaded map. The held counterpart is `obj/file_9.dat`, which has the same length. The loose side opens the same absent name below the `files` folder, where the fixture only writes `file_` names. One path list serves the first two benchmarks and a list of disk paths serves the third.

The failure cases need care here, because finding nothing is also what a broken fixture produces. An empty map would answer every absent name correctly, and so would a folder that was never created. All three miss benchmarks therefore test `bReady` first and report "no package" when the mount did not succeed. If a read does succeed, the project side deletes the buffer before it reports the error, and the loose side closes the file, so neither leaks on that path.

The map is keyed by CRC alone, so in principle an absent name could share its CRC with a held one. With 1,000 names on each side this is very unlikely. If it happened, the preloaded benchmark would stop with an error and not time a false hit.

The string ids need nothing new. The report already has a group for new texts that are interned and dropped, and those are the misses of an intern table. The new ratios get their own headings next to the groups they belong to, and they pass 0 as the target, which `PrintRatio` prints without a verdict. I have no grounds yet for choosing a target for misses, and an invented one would only add a "met" or "NOT met" that means nothing.

The checks inside the benchmarks are what pins this down: 1,000 hits for held keys, 0 for absent ones, and no successful read for an absent file. After the change I would run the program once and confirm that the twelve text miss benchmarks and the three package ones finish without an error, and that each new line shows a ratio above 0. The names passed to `PrintRatio` are plain text, so a misspelt one would appear there as 0.00.

@@ -2,12 +2,13 @@
 // on the same data in the same process, and the ratio table after it:
 //  - text hash tables against std::unordered_map and absl::flat_hash_map with
 //    the same letter-case rule, from raw text and from a CRntString key (whose
-//    kept hash the alternatives take as well);
+//    kept hash the alternatives take as well), for keys that the table holds
+//    and for keys that it lacks;
 //  - string ids against an intern set with the same thread safety (a lock and
 //    atomic counts) and against a plain one;
 //  - package reads through the file manager and the view, against the same
 //    files preloaded as views keyed by the same CRC and against fopen/fread
-//    of loose files;
+//    of loose files, and the same three asked for files that are not there;
 //  - the global allocator against glibc, jemalloc and mimalloc;
 //  - the demo room's frame against the reference, its own draws and clears
 //    made again as plain OpenGL calls, and against the floor of the same
@@ -89,34 +90,47 @@
     return names;
 }
 
-// The same keys in another letter case, as callers ask case-insensitive tables.
-const std::vector<std::string>& KeysOtherCase() {
-    // Swaps the case of each ASCII letter by moving it 32 places, so "Level01/Door_0" becomes
-    // "lEVEL01/dOOR_0". Every key then differs from the stored text and a case-insensitive table
-    // really has to fold.
-    static std::vector<std::string> names = [] {
-        std::vector<std::string> out = Keys();
-        for (std::string& s : out)
-            for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+// Names that no table holds, with the parts, numbers and lengths of the stored ones, so a miss
+// costs as much to hash as a hit. The digit in the folder differs from the stored names' in every
+// one of them, and folding the letter case does not touch digits.
+const std::vector<std::string>& AbsentKeys() {
+    static std::vector<std::string> names = MakeNames(kKeys, "Level02/");
+    return names;
+}
+
+// The names in another letter case, as callers ask case-insensitive tables. Swaps the case of each
+// ASCII letter by moving it 32 places, so "Level01/Door_0" becomes "lEVEL01/dOOR_0". Every key then
+// differs from the stored text and a case-insensitive table really has to fold.
+std::vector<std::string> SwapCase(std::vector<std::string> names) {
+    for (std::string& s : names)
+        for (char& c : s) c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return names;
+}
+
+// The texts that a table is asked with: the keys it holds (bHeld) or as many that it lacks. The
+// case-insensitive table is asked in the swapped letter case. The case-keeping one would find none
+// of the held keys that way, so it is asked with the spelling the names were made in.
+template <bool bCase, bool bHeld>
+const std::vector<std::string>& RawKeys() {
+    static const std::vector<std::string> names = [] {
+        const std::vector<std::string>& made = bHeld ? Keys() : AbsentKeys();
+        if (bCase) return made;
+        return SwapCase(made);
+    }();
+    return names;
+}
+
+// The same texts as strings that keep their hash. Each combination has a list of its own, built at
+// its first call. The benchmarks call this before their timed loop, so making the strings is not
+// measured.
+template <bool bCase, bool bHeld>
+const std::vector<CRntString>& StringKeys() {
+    static const std::vector<CRntString> keys = [] {
+        std::vector<CRntString> out;
+        for (const std::string& s : RawKeys<bCase, bHeld>()) out.emplace_back(s.c_str());
         return out;
     }();
-    return names;
-}
-
-// Both lists are built at the first call, whichever is asked for. The benchmarks call this before
-// their timed loop, so making the strings is not measured.
-const std::vector<CRntString>& StringKeys(bool bOtherCase) {
-    static std::vector<CRntString> same = [] {
-        std::vector<CRntString> out;
-        for (const std::string& s : Keys()) out.emplace_back(s.c_str());
-        return out;
-    }();
-    static std::vector<CRntString> other = [] {
-        std::vector<CRntString> out;
-        for (const std::string& s : KeysOtherCase()) out.emplace_back(s.c_str());
-        return out;
-    }();
-    return bOtherCase ? other : same;
+    return keys;
 }
 
 // Folds ASCII letters only: 'A' (65) becomes 'a' (97), and other bytes pass unchanged.
@@ -235,19 +249,21 @@
     else return std::string_view(p, n);
 }
 
-// Every lookup must find its key, or the comparison is void.
+// Every look-up of a held key must find it and no look-up of an absent key may find anything, or
+// the comparison is void.
+template <bool bHeld>
 void Check(benchmark::State& state, int iFound) {
     // The count is reset at each turn of the loop, so it is that of the last pass and has to be
-    // exactly 1,000.
-    if (iFound != kKeys) state.SkipWithError("a key was not found");
-}
-
-template <bool bCase>
+    // exactly 1,000 for held keys and 0 for absent ones.
+    if (iFound != (bHeld ? kKeys : 0))
+        state.SkipWithError(bHeld ? "a key was not found" : "an absent key was found");
+}
+
+// The look-ups below time hits, or misses with bHeld false, through one and the same loop.
+template <bool bCase, bool bHeld = true>
 void BM_TextRaw_Project(benchmark::State& state) {
     CRntHash<int>& table = ProjectTable<bCase>();
-    // The case-insensitive table is asked in the swapped letter case. The case-keeping one would
-    // find none of those keys, so it is asked with the stored spelling.
-    const auto& keys = bCase ? Keys() : KeysOtherCase();
+    const auto& keys = RawKeys<bCase, bHeld>();
     int iFound = 0;
     for (auto _ : state) {
         iFound = 0;
@@ -255,29 +271,27 @@
         // look-up cannot be dropped by the optimiser.
         for (const std::string& k : keys) iFound += table.FindByName(k.c_str()) != nullptr;
     }
-    Check(state, iFound);
-}
-
-template <bool bCase>
+    Check<bHeld>(state, iFound);
+}
+
+template <bool bCase, bool bHeld = true>
 void BM_TextString_Project(benchmark::State& state) {
     CRntHash<int>& table = ProjectTable<bCase>();
-    // The flag is turned round: a case-keeping table (bCase true) needs the strings in their
-    // original case.
-    const auto& keys = StringKeys(!bCase);
+    const auto& keys = StringKeys<bCase, bHeld>();
     int iFound = 0;
     for (auto _ : state) {
         iFound = 0;
         for (const CRntString& k : keys) iFound += table.Find(k) != nullptr;
     }
-    Check(state, iFound);
-}
-
-template <class TMap, bool bCase>
+    Check<bHeld>(state, iFound);
+}
+
+template <class TMap, bool bCase, bool bHeld = true>
 void BM_TextRaw_Alt(benchmark::State& state) {
     TMap& table = AltTable<TMap>();
     // The same choice of keys as on the project's side, so both tables answer the same questions
     // in the same order.
-    const auto& keys = bCase ? Keys() : KeysOtherCase();
+    const auto& keys = RawKeys<bCase, bHeld>();
     int iFound = 0;
     for (auto _ : state) {
         iFound = 0;
@@ -285,16 +299,16 @@
         for (const std::string& k : keys)
             iFound += table.find(KeyView<TMap>(k.c_str(), std::strlen(k.c_str()))) != table.end();
     }
-    Check(state, iFound);
+    Check<bHeld>(state, iFound);
 }
 
 // From a CRntString: the alternative takes the hash the string keeps.
-template <class TMap, bool bCase>
+template <class TMap, bool bCase, bool bHeld = true>
 void BM_TextString_Alt(benchmark::State& state) {
     TMap& table = AltTable<TMap>();
     // The very strings that the project's table is asked with, so neither side gains from a
     // different memory layout of the keys.
-    const auto& keys = StringKeys(!bCase);
+    const auto& keys = StringKeys<bCase, bHeld>();
     int iFound = 0;
     for (auto _ : state) {
         iFound = 0;
@@ -302,7 +316,7 @@
             iFound += table.find(SHashedKey{std::string_view(k.GetText(), size_t(k.GetLength())),
                                             bCase ? k.GetHash() : k.GetFoldedHash()}) != table.end();
     }
-    Check(state, iFound);
+    Check<bHeld>(state, iFound);
 }
 
 // The plain functions give each combination a simple name to register. main passes the same names
@@ -319,6 +333,20 @@
 void BM_Case_String_Project(benchmark::State& s) { BM_TextString_Project<true>(s); }
 void BM_Case_String_Std(benchmark::State& s) { BM_TextString_Alt<TStdCaseKept, true>(s); }
 void BM_Case_String_Absl(benchmark::State& s) { BM_TextString_Alt<TAbslCaseKept, true>(s); }
+
+// The same tables asked for keys that they lack.
+void BM_FoldMiss_Raw_Project(benchmark::State& s) { BM_TextRaw_Project<false, false>(s); }
+void BM_FoldMiss_Raw_Std(benchmark::State& s) { BM_TextRaw_Alt<TStdFold, false, false>(s); }
+void BM_FoldMiss_Raw_Absl(benchmark::State& s) { BM_TextRaw_Alt<TAbslFold, false, false>(s); }
+void BM_FoldMiss_String_Project(benchmark::State& s) { BM_TextString_Project<false, false>(s); }
+void BM_FoldMiss_String_Std(benchmark::State& s) { BM_TextString_Alt<TStdFoldKept, false, false>(s); }
+void BM_FoldMiss_String_Absl(benchmark::State& s) { BM_TextString_Alt<TAbslFoldKept, false, false>(s); }
+void BM_CaseMiss_Raw_Project(benchmark::State& s) { BM_TextRaw_Project<true, false>(s); }
+void BM_CaseMiss_Raw_Std(benchmark::State& s) { BM_TextRaw_Alt<TStdCase, true, false>(s); }
+void BM_CaseMiss_Raw_Absl(benchmark::State& s) { BM_TextRaw_Alt<TAbslCase, true, false>(s); }
+void BM_CaseMiss_String_Project(benchmark::State& s) { BM_TextString_Project<true, false>(s); }
+void BM_CaseMiss_String_Std(benchmark::State& s) { BM_TextString_Alt<TStdCaseKept, true, false>(s); }
+void BM_CaseMiss_String_Absl(benchmark::State& s) { BM_TextString_Alt<TAbslCaseKept, true, false>(s); }
 
 // ---------------------------------------------------------------- string ids
 
@@ -474,6 +502,10 @@
     std::vector<std::string> names;
     std::vector<std::string> diskPaths;
     std::vector<base::file::CPath> paths;
+    // As many names that neither the package nor the loose folder has. The paths name the device
+    // "packs", so that an absent name is asked of the package alone.
+    std::vector<std::string> absentDiskPaths;
+    std::vector<base::file::CPath> absentPaths;
     std::vector<uint8_t> image;  // the package file, preloaded
     // Keyed by the CRC of the name, as the package's table is.
     std::unordered_map<uint32_t, std::pair<const uint8_t*, size_t>, SCrcHash> preloaded;
@@ -516,6 +548,10 @@
         f.names.push_back(name);
         f.diskPaths.push_back(disk);
         f.paths.emplace_back(name.c_str());
+        // "none" is as long as "file", so the absent names cost as much to handle as the held ones.
+        std::string absent = "obj/none_" + std::to_string(i) + ".dat";
+        f.absentDiskPaths.push_back((f.root / "files" / absent).string());
+        f.absentPaths.emplace_back(("packs:" + absent).c_str());
     }
     if (!writer.Write((f.root / "bench.pkg").string())) return false;
 
@@ -632,6 +668,58 @@
     }
 }
 
+// Files that are not there. An empty map or a missing folder would answer these rightly too, so
+// each of the three tests that the fixture is complete before it times anything.
+void BM_PackMiss_Project(benchmark::State& state) {
+    if (!PackFixture().bReady) return state.SkipWithError("no package");
+    auto* pFiles = base::file::CFileManager::GetInstance();
+    for (auto _ : state) {
+        uint32_t uMissed = 0;
+        // Through the default queue a miss would go on to the local folder, and the time would be
+        // that of the file system. These paths name the package device, which is asked alone.
+        for (const base::file::CPath& path : PackFixture().absentPaths) {
+            base::file::IBuffer* pBuffer = nullptr;
+            if (pFiles->ReadFile(path, &pBuffer, true, nullptr, 4, base::mem::E_ALLOC_APP)) {
+                base::mem::Delete(pBuffer);
+                return state.SkipWithError("an absent file was read from the package");
+            }
+            ++uMissed;
+        }
+        benchmark::DoNotOptimize(uMissed);
+    }
+}
+
+void BM_PackMiss_Preloaded(benchmark::State& state) {
+    if (!PackFixture().bReady) return state.SkipWithError("no package");
+    const auto& map = PackFixture().preloaded;
+    for (auto _ : state) {
+        uint32_t uMissed = 0;
+        for (const base::file::CPath& path : PackFixture().absentPaths) {
+            // The CRC is that of the file name without the device, as for the held files.
+            if (map.find(path.GetFile().GetCrc()) != map.end())
+                return state.SkipWithError("an absent file was found preloaded");
+            ++uMissed;
+        }
+        benchmark::DoNotOptimize(uMissed);
+    }
+}
+
+void BM_PackMiss_Loose(benchmark::State& state) {
+    if (!PackFixture().bReady) return state.SkipWithError("no package");
+    for (auto _ : state) {
+        uint32_t uMissed = 0;
+        for (const std::string& path : PackFixture().absentDiskPaths) {
+            // The failed fopen is the whole cost: there is nothing to read or to close.
+            if (FILE* pFile = std::fopen(path.c_str(), "rb")) {
+                std::fclose(pFile);
+                return state.SkipWithError("an absent loose file was opened");
+            }
+            ++uMissed;
+        }
+        benchmark::DoNotOptimize(uMissed);
+    }
+}
+
 // ---------------------------------------------------------------- allocators
 
 struct SSequence {
@@ -754,6 +842,18 @@
 RATIO_BENCH(BM_Case_String_Project);
 RATIO_BENCH(BM_Case_String_Std);
 RATIO_BENCH(BM_Case_String_Absl);
+RATIO_BENCH(BM_FoldMiss_Raw_Project);
+RATIO_BENCH(BM_FoldMiss_Raw_Std);
+RATIO_BENCH(BM_FoldMiss_Raw_Absl);
+RATIO_BENCH(BM_FoldMiss_String_Project);
+RATIO_BENCH(BM_FoldMiss_String_Std);
+RATIO_BENCH(BM_FoldMiss_String_Absl);
+RATIO_BENCH(BM_CaseMiss_Raw_Project);
+RATIO_BENCH(BM_CaseMiss_Raw_Std);
+RATIO_BENCH(BM_CaseMiss_Raw_Absl);
+RATIO_BENCH(BM_CaseMiss_String_Project);
+RATIO_BENCH(BM_CaseMiss_String_Std);
+RATIO_BENCH(BM_CaseMiss_String_Absl);
 RATIO_BENCH(BM_Id_Project);
 RATIO_BENCH(BM_Id_Locked);
 RATIO_BENCH(BM_Id_Plain);
@@ -763,6 +863,9 @@
 RATIO_BENCH(BM_Pack_Project);
 RATIO_BENCH(BM_Pack_Preloaded);
 RATIO_BENCH(BM_Pack_Loose);
+RATIO_BENCH(BM_PackMiss_Project);
+RATIO_BENCH(BM_PackMiss_Preloaded);
+RATIO_BENCH(BM_PackMiss_Loose);
 RATIO_BENCH(BM_Small_Project);
 RATIO_BENCH(BM_Small_Glibc);
 RATIO_BENCH(BM_Small_Jemalloc);
@@ -988,6 +1091,21 @@
     r.PrintRatio("from a CRntString, against absl::flat_hash_map", "BM_Case_String_Project", "BM_Case_String_Absl", 0);
     r.PrintRatio("from raw text, against std::unordered_map", "BM_Case_Raw_Project", "BM_Case_Raw_Std", 0);
     r.PrintRatio("from raw text, against absl::flat_hash_map", "BM_Case_Raw_Project", "BM_Case_Raw_Absl", 0);
+    // The misses carry no target: they are there to be read beside the hits above.
+    std::printf("text tables, 1,000 absent keys, case-insensitive:\n");
+    r.PrintRatio("from a CRntString, against std::unordered_map", "BM_FoldMiss_String_Project",
+                 "BM_FoldMiss_String_Std", 0);
+    r.PrintRatio("from a CRntString, against absl::flat_hash_map", "BM_FoldMiss_String_Project",
+                 "BM_FoldMiss_String_Absl", 0);
+    r.PrintRatio("from raw text, against std::unordered_map", "BM_FoldMiss_Raw_Project", "BM_FoldMiss_Raw_Std", 0);
+    r.PrintRatio("from raw text, against absl::flat_hash_map", "BM_FoldMiss_Raw_Project", "BM_FoldMiss_Raw_Absl", 0);
+    std::printf("text tables, 1,000 absent keys, case-keeping:\n");
+    r.PrintRatio("from a CRntString, against std::unordered_map", "BM_CaseMiss_String_Project",
+                 "BM_CaseMiss_String_Std", 0);
+    r.PrintRatio("from a CRntString, against absl::flat_hash_map", "BM_CaseMiss_String_Project",
+                 "BM_CaseMiss_String_Absl", 0);
+    r.PrintRatio("from raw text, against std::unordered_map", "BM_CaseMiss_Raw_Project", "BM_CaseMiss_Raw_Std", 0);
+    r.PrintRatio("from raw text, against absl::flat_hash_map", "BM_CaseMiss_Raw_Project", "BM_CaseMiss_Raw_Absl", 0);
     std::printf("string ids, 400 held names asked 5 times each:\n");
     r.PrintRatio("against a locked intern set with atomic counts", "BM_Id_Project", "BM_Id_Locked", 0);
     r.PrintRatio("against a plain intern set", "BM_Id_Project", "BM_Id_Plain", 1.0);
@@ -999,6 +1117,11 @@
                  "BM_Pack_Preloaded", 0.5);
     r.PrintRatio("file manager look-up plus view, against fopen/fread of loose files", "BM_Pack_Project",
                  "BM_Pack_Loose", 0);
+    std::printf("package reads, 1,000 absent files, asked of the package alone:\n");
+    r.PrintRatio("file manager look-up, against views preloaded by CRC", "BM_PackMiss_Project",
+                 "BM_PackMiss_Preloaded", 0);
+    r.PrintRatio("file manager look-up, against a failed fopen of a loose file", "BM_PackMiss_Project",
+                 "BM_PackMiss_Loose", 0);
     std::printf("global allocator, 4,096 small objects (8..256 bytes):\n");
     r.PrintRatio("against glibc", "BM_Small_Project", "BM_Small_Glibc", 1.5);
     r.PrintRatio("against jemalloc", "BM_Small_Project", "BM_Small_Jemalloc", 1.0);
